The rules that turn a font into a page layout are scattered through the function bodies in the page layout code. Comic Sans MS is named in two separate conditions, the two lines a header takes are written once where they are subtracted and again where they are printed, and the footer's indent factor is a bare 4. Adjusting a face or the header block therefore means finding several spots that must agree. Please rework this so that each of these rules is stated once, beside the size table. Every layout and printed page must come out exactly as today.

pageLayoutFor starts from the row that rowFor picks by point size and then corrects it in three steps. Comic Sans MS gets its line count multiplied by 83 / 100, a header takes 2 lines off, and any face that isProportionalFace accepts gets its margin multiplied by 22 / 10. The results are right, but the rules are hard to maintain. The size measures sit in a table, while the face measures are spread over conditions in two functions.

Comic Sans MS shows the problem best. It appears in isProportionalFace for its margin and again in pageLayoutFor for its line count, and nothing at either spot points to the other. Giving another face its own line factor would mean one more string comparison in pageLayoutFor, and a different margin factor could not be expressed at all, because isProportionalFace answers only yes or no.

The header has the same kind of split. pageLayoutFor subtracts a literal 2, and pageLines pushes headerLine and then one empty string. These have to match, since otherwise a page with header is no longer as long as one without, and today only a comment connects them. The footer's 4 is less dangerous because it is used once, but it is also a page measure buried in an expression, so it belongs with the others.

I want a second table next to the size table, with one row per face holding a line percentage and a margin percentage. Arial, Tahoma and MS Sans Serif get 100 and 220, and Comic Sans MS gets 83 and 220. A fallback row with 100 and 100 serves any other face, in the same way that kOtherSize serves any other point size. The lookup can have the same shape as rowFor, so a reader who knows one knows the other.

I considered keeping isProportionalFace and adding a similar predicate for tall faces. That would give the line rule a name, but Comic Sans MS would still be listed twice, and each new factor would need another predicate. I also considered storing finished line counts and margins per size and face. That would repeat all ten sizes for each face and hide the fact that the face values are simply proportions of the size row.

Using percent for both columns changes 22 / 10 into 220 / 100. In integer arithmetic this is safe, because both fractions are equal and the multiplication still comes before the division, so the truncated quotient is the same for these small margins. A margin of 12 gives 264 / 10 = 26 today and 2640 / 100 = 26 afterwards. A factor of 100 returns the value itself, so the unlisted faces can go through the same calculation without a special branch.

The order of the steps does matter. The face percentage has to be applied to the full size row before the header lines come off. At 14 points in Comic Sans MS, 43 * 83 / 100 truncates to 35, and minus 2 that is 33 lines. Subtracting first would give 41 * 83 / 100, which is 34. So I build the layout from the two rows first and subtract the header afterwards, exactly as the present code does.

For the header, a single constant serves both functions. pageLayoutFor subtracts it, and pageLines pushes headerLine and then resizes the still short vector to that count, which fills the rest with empty strings. With the value 2 this yields the header line and one empty line, as now. If someone later wants a second empty line, raising the constant shortens the text part and lengthens the header block together. The resize is correct only because the vector is empty when the header goes in, so it has to stay at the start of pageLines.

Two inputs show the whole path. At 10 points in Comic Sans MS with header, the present code gets 63 * 83 / 100 = 52, then 50 lines and a margin of 26; the table gives the same 50 and 26. At 22 points in the same face with header, the fallback size of 15 lines and margin 5 becomes 12 lines, then 10, with a margin of 11. That second result is already asserted in the unit tests, so a mistake in the rounding has a fair chance of being caught there.

Face names stay compared byte for byte, as the declaration of pageLayoutFor promises, so a differently cased name still falls to the plain row. An empty name matches no row and also gets 100 and 100. The public functions keep their signatures and PageLayout keeps its fields, so the print run that builds a layout and passes it on needs no change. The introductory comment does need updating, because it says that the page functions read only the layout, while footer and pageLines will also use the shared constants.

The existing expectations for margins, footers and page lines should hold unmodified, and that is the main check on this work. A useful extra case is 14 points in Comic Sans MS with header, expecting 33 lines and a margin of 17, because it is sensitive to the order of scaling and subtracting. A page with header should also be compared in length with one of the same font without header, since that equality is what the shared header count protects.

@@ -1,8 +1,10 @@
 /*
  * Turns a font's point size and face name into a page layout, then cuts the margined print buffer
- * into the printed lines of one page. pageLayoutFor picks a row by point size and adjusts it for
- * the face and the header. margin, withMargin, pageCount, footer and pageLines read only that
- * layout, so it is built once per run and passed to each of them.
+ * into the printed lines of one page. The measures stand together at the top: kSizeRows by point
+ * size, kFaceRows by face name, then the lines of the header and the indent of the footer.
+ * pageLayoutFor scales a size row by a face row and takes off the header lines. margin, withMargin,
+ * pageCount, footer and pageLines know the font only through that layout, so it is built once per
+ * run and passed to each of them.
  */
 #include "printing/pagelayout.h"
 
@@ -11,6 +13,7 @@
 namespace korvex {
 namespace {
 
+// The measures of a page without header, before the face is taken into account.
 struct SizeRow {
     int pointSize;
     int linesPerPage;
@@ -40,10 +43,40 @@
     return kOtherSize;
 }
 
-// These faces run wider than the fixed-pitch ones, so their margin needs more blanks.
-bool isProportionalFace(std::string_view face) {
-    return face == "Arial" || face == "Tahoma" || face == "Comic Sans MS" || face == "MS Sans Serif";
+// What a face makes of a size row, in percent of the row's values.
+struct FaceRow {
+    std::string_view name;
+    int linesPercent;
+    int marginPercent;
+};
+
+// These faces run wider than the fixed-pitch ones, so their margin needs more blanks. The tall line
+// height of Comic Sans MS also leaves room for fewer lines.
+constexpr std::array<FaceRow, 4> kFaceRows = {{
+    {"Arial", 100, 220},
+    {"Tahoma", 100, 220},
+    {"Comic Sans MS", 83, 220},
+    {"MS Sans Serif", 100, 220},
+}};
+
+// Any face not in the table keeps the size row as it is.
+constexpr FaceRow kOtherFace = {{}, 100, 100};
+
+// The header line and the empty line below it.
+constexpr int kHeaderLines = 2;
+
+// The page number is indented by this many margins.
+constexpr int kFooterMargins = 4;
+
+const FaceRow& faceFor(std::string_view faceName) {
+    for (const FaceRow& row : kFaceRows) {
+        if (row.name == faceName) return row;
+    }
+    return kOtherFace;
 }
+
+// Multiplies first and truncates: 83 percent of 63 is 52.
+int percentOf(int value, int percent) { return value * percent / 100; }
 
 }  // namespace
 
@@ -53,16 +86,15 @@
 }
 
 PageLayout pageLayoutFor(int pointSize, std::string_view faceName, bool withHeader) {
-    const SizeRow& row = rowFor(pointSize);
-    PageLayout layout{row.linesPerPage, row.marginWidth, withHeader};
-    // Its tall line height leaves room for fewer lines.
-    if (faceName == "Comic Sans MS") layout.linesPerPage = layout.linesPerPage * 83 / 100;
-    // pageLines adds the header line and an empty line, so taking 2 here keeps a page with header
-    // as long as one without.
-    if (withHeader) layout.linesPerPage -= 2;
+    const SizeRow& size = rowFor(pointSize);
+    const FaceRow& face = faceFor(faceName);
     // Example at 10 points in Comic Sans MS with header: 63 * 83 / 100 truncates to 52 lines,
-    // minus 2 gives 50, and the margin becomes 12 * 22 / 10 = 26 blanks.
-    if (isProportionalFace(faceName)) layout.marginWidth = layout.marginWidth * 22 / 10;
+    // minus 2 gives 50, and the margin becomes 12 * 220 / 100 = 26 blanks.
+    PageLayout layout{percentOf(size.linesPerPage, face.linesPercent),
+                      percentOf(size.marginWidth, face.marginPercent), withHeader};
+    // pageLines adds the header lines, so taking them off here, after the scaling, keeps a page with
+    // header as long as one without.
+    if (withHeader) layout.linesPerPage -= kHeaderLines;
     return layout;
 }
 
@@ -79,7 +111,8 @@
 
 std::string footer(const PageLayout& layout, int page) {
     // With a margin of 12 the page number sits after 48 blanks; page 0 prints "- 1 -".
-    return std::string(static_cast<size_t>(4 * layout.marginWidth), ' ') + "- " + std::to_string(page + 1) + " -";
+    const int indent = kFooterMargins * layout.marginWidth;
+    return std::string(static_cast<size_t>(indent), ' ') + "- " + std::to_string(page + 1) + " -";
 }
 
 std::vector<std::string> pageLines(const PageLayout& layout, int page, const std::vector<std::string>& printBuffer,
@@ -87,7 +120,8 @@
     std::vector<std::string> lines;
     if (layout.withHeader) {
         lines.push_back(headerLine);
-        lines.emplace_back();
+        // Empty lines fill the header up to the count that pageLayoutFor took off.
+        lines.resize(static_cast<size_t>(kHeaderLines));
     }
     // Page 2 at 63 lines starts at buffer item 126, and items past the buffer's end come out as
     // empty lines, so every page has the full count.
